When a past-due notice and its invoice are worked on together, stored values that cannot be read are handled badly. If the invoice does not read while its notice is opened, the error does not say that the invoice is at fault. If an invoice with notices is deleted, a paid or payment amount that is not a number silently counts as whatever the engine makes of it, so the notice can ask for the wrong sum. The error should name the invoice, and the handover should stop before writing anything, saying which document holds the bad amount and what is stored there.

Two functions here read one document on behalf of another, and both are weak when the stored data is bad. `owedOnInvoice` loads the invoice a notice stands for, and `handOverPayments` moves an invoice's payments to its notices before the invoice goes. In the first, a failure gets a confusing message. In the second, a bad amount causes no failure at all.

In `owedOnInvoice`, the call to `DocumentStore(context, invoice).pLoadInvoice(db)` lets any exception through as it is. A stored date or amount that does not read throws `StoredValueError`, whose message is probably written for someone who opened that very document. Here the user opened a notice, so the message should say that the trouble lies in Invoice 512. Otherwise the user looks for a bad value in a notice that is fine.

In `handOverPayments`, the notice's own paid amount comes from `own.doubleAt(0)`, with no check that the column holds a number. SQLite converts text that does not start with a number to 0, so a damaged `dbPaidAmount` passes as nothing paid. The result of `own.step()` is ignored too, and a read without a row also gives 0. The update then recomputes `dbPaidAmount` from `tblPayments`, which overwrites the bad text and removes the only trace of the problem.

The payments have the same weakness. The `INSERT ... SELECT` copies `dbPaymentAmount` raw, and the update takes `SUM(dbPaymentAmount)`, where SQLite again counts such text as 0. Loading payments throws for an amount that does not read, so the notice would inherit a row that stops it from opening. By then the invoice holding the source row is probably deleted, and the user is left with one unreadable document that used to be sound.

Take Invoice 512 with a stored balance of 300 and a notice, Past Due 513, whose `dbPaidAmount` holds the text `n/a`. Today `ownPaid` becomes 0, so the notice is left asking for the full 300, whatever was really paid on it. With the check, the handover throws before its first write. The message says that the paid amount of Past Due 513 is stored as "n/a", which is not an amount, and that the payments of Invoice 512 cannot pass to its past-due notices until it is corrected. If the column holds 50 instead, `ownPaid` is 50 under both versions and the notice owes 250.

I want the check to refuse only what is really unreadable. A NULL keeps counting as 0, as `doubleAt` gives now. A numeric column is read with `doubleAt` as before. A C-form decimal that happens to be kept as text, such as `50.5`, goes through `StoredForm::readAmount` and is accepted, because SQLite gets the right value from it today. Any other text throws, including text like `50x`, from which SQLite would take the leading 50. Guessing from a leading number is just the kind of silent reading I want to stop.

Order matters as much as the check itself. I read `dbPaidAmount` in the query that finds the notices and check the invoice's payments and each notice's own payments before the write loop starts. A refusal then leaves no notice half updated, whether or not the caller runs this in a transaction. Reading the paid amount there also removes the separate query and its ignored `step()`. It still happens before the update that recomputes the column, so `ownPaid` has the same value as now for sound data.

Some cases must not become stricter. An invoice without notices hands nothing over, so the function returns before looking at its payments, and a bad amount there does not stop the delete at this point. When `owed` is empty because the invoice's total does not read, the notices keep their own totals and `ownPaid` is not needed, so I do not read `dbPaidAmount` at all. I keep that fallback for the total because the comment above `owed` states it as a deliberate rule. Payment dates are copied as they stand, since no figure here is worked out from them.

I considered letting the handover go on and merely skip the bad rows. That would drop a payment record just when its invoice disappears, and this function has no way to tell the user. Throwing is the better choice, because the caller is about to do something that cannot be undone. The exception type is `StoredValueError`, which derives from `DbError`, so whatever handles engine failures from these statements today also handles this one. The delete probably rolls back and shows the message, though the transaction around it is worth confirming in the store.

For `owedOnInvoice`, I catch only `StoredValueError` and throw the same type again, with the invoice named in front of the original text. Catching every `DbError` would be wrong: a locked or damaged file is not the invoice's fault, and those errors carry a code and detail that decide how they are reported. They pass through untouched. Returning an empty optional is no alternative either, since it means the invoice is gone, and the notice would then fall back on its own copied amounts without a word.

The messages put stored text into a sentence, so I pass all the values to `arg` in a single call. A stored text that contains a percent sign and a digit is then not taken for a placeholder. Documents are named as kind, space and number, the same shape as the link text, so "Past Due 513" is something the user can look up directly. A small shared function builds that name for both messages.

Tests should pin down a notice whose invoice holds an unreadable stored value, expecting a `StoredValueError` whose message contains both "Invoice 512" and the original text. For the handover, one test each should put bad text into the notice's `dbPaidAmount`, an invoice payment and a notice payment, and expect the throw with `tblPayments` and the notice's header unchanged. Two more should show that NULL still counts as 0 and that an invoice without notices is not refused here. The sound case of 300 less 50 giving 250 guards the moved read.

@@ -3,7 +3,8 @@
  * space and the number. The link is parsed from the header text, checked against tblInvHeader, and
  * used to read the invoice's current received amount and balance, to copy its payments onto its
  * notices before it is deleted, and to build a list column showing a notice with its invoice's
- * stored total.
+ * stored total. A stored value that does not read is reported with the document that holds it, and
+ * stops the handing over before anything is written.
  */
 #include "PastDueLink.h"
 
@@ -12,6 +13,7 @@
 #include "DocumentStore.h"
 #include "PaymentRules.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/StoredForm.h"
 
 namespace PastDueLink {
@@ -28,6 +30,45 @@
     Statement q = db.prepare(QStringLiteral("SELECT 1 FROM tblInvHeader WHERE intInvNumber = ? AND UPPER(strInvName) = UPPER(?)"));
     q.bindAll(number, DocumentKinds::kInvoice);
     return q.step();
+}
+
+// A notice that takes over payments, with what was paid on the notice itself.
+struct NoticePaid
+{
+    int number = 0;
+    double paid = 0;
+};
+
+// "Past Due 513", as the messages name a document.
+QString documentName(const QString &kind, int number)
+{
+    return kind + QLatin1Char(' ') + QString::number(number);
+}
+
+// The amount in a column of the current row, read to hand over the payments of an invoice. NULL
+// counts as 0 and a C-form decimal kept as text is read; other text throws StoredValueError.
+double handedAmount(const Statement &row, int column, const QString &what, int invoice)
+{
+    if (row.isNullAt(column))
+        return 0;
+    if (row.isNumberAt(column))
+        return row.doubleAt(column);
+    const QString text = row.textAt(column);
+    if (const std::optional<double> amount = StoredForm::readAmount(text))
+        return *amount;
+    throw StoredValueError(QStringLiteral("%1 is stored as \"%2\", which is not an amount. The payments of %3 "
+                                          "cannot pass to its past-due notices until it is corrected.")
+                               .arg(what, text, documentName(DocumentKinds::kInvoice, invoice)));
+}
+
+// Throws StoredValueError when a payment stored for the document has an amount that does not read.
+void checkPayments(Database &db, const QString &document, int number, int invoice)
+{
+    Statement payments = db.prepare(QStringLiteral(
+        "SELECT strPaymentDate, dbPaymentAmount FROM tblPayments WHERE intInvNumber = ? ORDER BY intPaymentID"));
+    payments.bindAll(number);
+    while (payments.step())
+        handedAmount(payments, 1, QStringLiteral("The payment of %1 on %2").arg(payments.textAt(0), document), invoice);
 }
 
 } // namespace
@@ -59,7 +100,14 @@
     // come from the invoice's stored state, not the notice's.
     CurrentDocument invoice(context.edition());
     invoice.header.intInvNumber = *number;
-    DocumentStore(context, invoice).pLoadInvoice(db);
+    try {
+        DocumentStore(context, invoice).pLoadInvoice(db);
+    } catch (const StoredValueError &e) {
+        // The user opened the notice, so the message must say that the invoice is what does not
+        // read. Engine failures (a locked or damaged file) pass as they are.
+        throw StoredValueError(QStringLiteral("%1, which the past-due notice asks payment for, cannot be read: %2")
+                                   .arg(documentName(DocumentKinds::kInvoice, *number), e.message()));
+    }
     return InvoiceOwed{*number, PaymentRules::received(invoice), PaymentRules::balance(invoice)};
 }
 
@@ -74,27 +122,34 @@
     // amount, the notices keep their own totals.
     const std::optional<double> owed = StoredForm::readAmount(invoice.textAt(0));
     Statement notices = db.prepare(QStringLiteral(
-        "SELECT intInvNumber FROM tblInvHeader WHERE UPPER(strInvName) = UPPER(?) AND UPPER(strFromInvNameNumber) = UPPER(?)"));
+        "SELECT intInvNumber, dbPaidAmount FROM tblInvHeader "
+        "WHERE UPPER(strInvName) = UPPER(?) AND UPPER(strFromInvNameNumber) = UPPER(?)"));
     notices.bindAll(DocumentKinds::kPastDue, invoicePrefix() + QString::number(number));
-    QList<int> found;
-    // Numbers are gathered before any write, so the inserts and updates below do not run while
-    // this query is still being stepped.
-    while (notices.step())
-        found.append(notices.intAt(0));
-    for (int notice : found) {
+    QList<NoticePaid> found;
+    // Everything is read and checked before any write, so the inserts and updates below do not run
+    // while this query is still being stepped, and an amount that does not read changes nothing.
+    while (notices.step()) {
+        const int notice = notices.intAt(0);
+        const QString name = documentName(DocumentKinds::kPastDue, notice);
+        // Without a total to take it from, the notice's paid amount is not needed.
+        const double paid = owed ? handedAmount(notices, 1, QStringLiteral("The paid amount of %1").arg(name), number) : 0;
+        found.append(NoticePaid{notice, paid});
+    }
+    if (found.isEmpty())
+        return;
+    checkPayments(db, documentName(DocumentKinds::kInvoice, number), number, number);
+    for (const NoticePaid &notice : found)
+        checkPayments(db, documentName(DocumentKinds::kPastDue, notice.number), notice.number, number);
+    for (const auto &[notice, ownPaid] : found) {
         db.prepare(QStringLiteral(
                        "INSERT INTO tblPayments(intInvNumber,strPaymentDate,dbPaymentAmount,strPaymentMethod,"
                        "strPaymentReference,strPaymentNote) SELECT ?,strPaymentDate,dbPaymentAmount,strPaymentMethod,"
                        "strPaymentReference,strPaymentNote FROM tblPayments WHERE intInvNumber = ? ORDER BY intPaymentID"))
             .bindAll(notice, number)
             .run();
-        // The notice's own payments (older files) still count against what the invoice owed.
-        Statement own = db.prepare(QStringLiteral("SELECT dbPaidAmount FROM tblInvHeader WHERE intInvNumber = ?"));
-        own.bindAll(notice);
-        own.step();
-        // Read before the update, which recomputes dbPaidAmount from tblPayments including the
-        // rows just copied.
-        const double ownPaid = own.doubleAt(0);
+        // The notice's own payments (older files) still count against what the invoice owed:
+        // ownPaid was read before this update, which recomputes dbPaidAmount from tblPayments
+        // including the rows just copied.
         Statement update = db.prepare(QStringLiteral(
             "UPDATE tblInvHeader SET dbPaidAmount = (SELECT COALESCE(SUM(dbPaymentAmount), 0) FROM tblPayments "
             "WHERE intInvNumber = ?), intRowVersion = intRowVersion + 1%1 WHERE intInvNumber = ?")
